RegistryRecentFiles::Read fetches an entry in two steps, first its size and then its text, and ignores whether the second step succeeded. Another running instance of the program can store a longer path between the two steps. The text is then undefined, so the caller gets an empty or a garbled path although a valid one was stored before and after. Reading an entry should give the path as it stood at one moment, whatever its length. Missing values, values that are not REG_SZ and strings without a terminating NUL should read as they do today.

Read currently asks the registry twice for the same value. The first RegQueryValueExW passes no buffer and only learns the type and the byte count. The second call fills a buffer of exactly that size. Nothing holds the value still between the two calls, and the return value of the second call is dropped, so the code cannot tell whether the text it is about to use was delivered at all.

This matters because the list is meant to be shared. RecentFileList reloads it precisely because another instance may have changed it, and its Push stores the whole list, so File1 to File4 can be rewritten each time a layout file is used. A change between the two queries is rare but entirely legitimate. An empty first entry also has a visible cost, since the File menu shows the block of recent files only when that entry is set.

Take File1 holding C:\a.lay, which is 8 characters, or 18 bytes with its NUL. The first query reports 18, so value gets 9 characters. If another instance now stores C:\layouts\door.lay, the value needs 40 bytes, and the second query returns ERROR_MORE_DATA and sets bytes to 40. The present code then resizes value to 20 characters, of which the first 9 are undefined by the Windows contract and the other 11 are NULs. If the buffer was left untouched, the trimming removes everything and the path is empty; otherwise the caller gets garbage. The type has the same problem: it is checked on the first query, while the second passes nullptr for it.

The smallest repair would be to check the second status and return an empty path on failure. That would stop the garbage, but the entry would still disappear although a valid path was stored the whole time. Repeating the pair of queries after a failure would work, but it keeps the type and the text coming from different moments unless the type is fetched again too. I prefer to start with a buffer and let one successful query supply the type, the byte count and the text together.

That goes into a helper, QueryText, beside ValueName. It starts with MAX_PATH characters, which is 260 characters or 520 bytes, so a path of ordinary length needs a single call. On ERROR_MORE_DATA, bytes holds the size the value needs, so the helper enlarges the buffer and asks again. It has to be a loop and not one retry, because the value can grow again before the next call. Each failure means that the value was larger than the buffer, so the buffer grows with every pass and the loop ends as soon as a query fits. In the example above the 40 bytes fit at once, and the result is either the old path or the new one, complete.

A longer path shows the second pass. A path of 300 characters occupies 602 bytes with its NUL, so the first query fails against 520 bytes. The buffer becomes 302 characters, or 604 bytes, the next query reports 602, and after the trimming 300 characters remain. The present code also returns this path when nobody interferes, so only the interrupted case has a different result.

The extra character in the new size is deliberate. A REG_SZ value can be stored with an odd byte count, and 521 bytes divided by sizeof(wchar_t) gives 260, the size that has just failed. Without the extra character the loop would then never end. The final length still comes from dividing the reported byte count, so such a value is cut to whole characters as it is now. The other rules move over unchanged: a failed query or a type other than REG_SZ gives an empty text, zero bytes give an empty text, and trailing NULs are removed whether or not the writer stored one.

I leave two things alone. Read still creates the key when it is absent, because its comment says that this is intended. The four entries are still read one by one, so a list loaded while another instance is storing its own can combine old and new entries. Each entry is a complete path, though, and a consistent view of the whole list would need a different storage interface.

The race itself is hard to provoke reliably in a test, so tests should pin down the paths through the loop. Paths of 259 and 260 characters lie on either side of the first buffer, at 520 and 522 bytes, and one of 300 characters is clearly beyond it. Values written directly to the registry should cover a string without its NUL, a REG_SZ value of 521 bytes, a long value of another type, and a missing value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file list as REG_SZ values named File plus the entry number, under a per-user
  * key built from the executable's base name. Paths are UTF-8 in the core, widened for the registry
- * and narrowed on the way back. Each call opens and closes the key itself.
+ * and narrowed on the way back. Each call opens and closes the key itself. Another running instance
+ * may store a new path at any moment, so an entry's type, size and text are taken from one query.
  */
 #include "win32/RegistryRecentFiles.h"
 
@@ -14,6 +15,32 @@
 
 std::wstring ValueName(int n) {
     return L"File" + std::to_wstring(n);
+}
+
+// The text stored under name as one successful query delivers it; empty when the value is missing
+// or is not a REG_SZ.
+std::wstring QueryText(HKEY key, const std::wstring& name) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD type = 0;
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    LSTATUS status = ERROR_SUCCESS;
+    // ERROR_MORE_DATA leaves the size needed in bytes. The value may have grown again by the next
+    // query, so the buffer is enlarged until one query fits. The extra character makes room for an
+    // odd byte count, which the division rounds down.
+    while ((status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(text.data()), &bytes)) ==
+           ERROR_MORE_DATA) {
+        text.resize(bytes / sizeof(wchar_t) + 1);
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    // Trimmed to the byte count the successful query reports.
+    text.resize(bytes / sizeof(wchar_t));
+    // A stored string may or may not carry its terminating NUL.
+    while (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -44,23 +71,10 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return {};
-    std::wstring value;
-    DWORD type = 0;
-    DWORD bytes = 0;
     const std::wstring name = ValueName(n);
-    // The first query only asks for the size; a missing value, a non-string type or zero bytes
-    // leaves value empty, so the path read is empty.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ && bytes > 0) {
-        value.resize(bytes / sizeof(wchar_t));
-        RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()),
-                         &bytes);
-        // Trimmed to the byte count the second query reports.
-        value.resize(bytes / sizeof(wchar_t));
-        // A stored string may or may not carry its terminating NUL.
-        while (!value.empty() && value.back() == L'\0')
-            value.pop_back();
-    }
+    // A missing value, a non-string type or zero bytes gives an empty text, so the path read is
+    // empty.
+    const std::wstring value = QueryText(key, name);
     RegCloseKey(key);
     return Narrow(value);
 }
